Large whole numbers in a stored download record do not survive being read back. A `bytesDone` or `bytesTotal` beyond what a double holds exactly comes back altered, and one near the 64-bit limit makes the whole record unreadable, so the download disappears from the list. Numeric header values of that size also lose digits or turn into exponent notation. Whole numbers that fit in 64 bits should be read exactly.

Both places read a JSON number through `toDouble()`. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992, while `bytesDone` and `bytesTotal` are declared as `qint64`. `recordOptionalInteger` converts first, cuts the fraction, and then refuses anything outside plus or minus 9.2e18. Those bounds lie inside the real 64-bit range, so some values that a `qint64` can hold are thrown out as `UnreadableRecord`. The function's own comment says that only a number no 64-bit integer holds is unreadable, so the code is stricter than its stated rule. `fromJson` is documented to give none for a value it cannot read whole, so one oversized total costs the entire record. Such a total probably comes from a server announcing an absurd length, since the writer should store whatever `qint64` the record holds.

Two values show the problem. With 9007199254740993 as `bytesTotal`, the present lines return 9007199254740992. With 9223372036854775807, the conversion rounds up to 2^63, which is above 9.2e18, and the record is refused. `headerTextOf` has the same cause: 9007199254740993 fails the `9.0e15` test and is printed from the double as "9007199254740992", while 1234567890123456789 becomes "1.2345678901234568e+18". After the change, all of these come back with the digits they were stored with.

Widening the bounds alone is not enough. It would not restore the lost digits, and the largest `qint64` already equals 2^63 as a double, where the cast would be undefined. Qt 6 keeps a whole JSON number as a 64-bit integer, and `QJsonValue::toInteger` returns it without a detour through double. When it cannot convert, it returns the default it was given, so one call cannot tell a failure from a genuine value. I ask twice with different defaults, 0 and 1: if the answers agree, the number is real. This also works when the stored number is itself 0 or 1. Both readers need this, so it belongs in one small helper.

What remains for the double path in `recordOptionalInteger` is a fraction or a magnitude beyond 64 bits. Fractions still have to be cut toward zero, so -3.7 still gives -3. The existing bounds can stay for this path, because a double with a fractional part is always far smaller than 9.2e18, so they now reject only numbers that are truly too large. In `headerTextOf`, fractions and oversized numbers keep the 17-digit form. A header number such as 1e17 does change, from "1e+17" to plain digits, which is the intended result.

A test should read 9007199254740993 and both 64-bit limits as `bytesTotal` and expect the same values back. It should also check that 1e19 still makes the record unreadable and that -3.7 still reads as -3. For headers, it should pin 1234567890123456789 as its exact digits, and keep 3.0 as "3" and 1.5 as "1.5".

@@ -70,17 +70,31 @@
     return value.toString();
 }
 
+// The whole number a JSON value holds, exact to the last digit; none for a fraction or a number
+// that no 64-bit integer holds.
+std::optional<qint64> wholeNumberOf(const QJsonValue& value)
+{
+    // toInteger gives back its argument when it cannot convert. Two different arguments tell that
+    // case from a number that happens to equal one of them.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
 // A number cut toward zero; one that no 64-bit integer holds is unreadable.
 std::optional<qint64> recordOptionalInteger(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isDouble()) throw UnreadableRecord{};
-    const double whole = std::trunc(value.toDouble());
-    // The bounds lie just inside the 64-bit limits of about 9.22e18, so the cast below stays
-    // defined. Cutting comes first: -3.7 gives -3.
-    if (!std::isfinite(whole) || whole < -9.2e18 || whole > 9.2e18) throw UnreadableRecord{};
-    return qint64(whole);
+    // Whole numbers never pass through a double, which would change the last digits of those
+    // beyond 2^53 and round the largest ones out of range.
+    if (const auto whole = wholeNumberOf(value)) return whole;
+    const double cut = std::trunc(value.toDouble());
+    // Only fractions and numbers outside 64 bits get here. A double with a fraction is far below
+    // these bounds, so they refuse just the latter and keep the cast defined. -3.7 gives -3.
+    if (!std::isfinite(cut) || cut < -9.2e18 || cut > 9.2e18) throw UnreadableRecord{};
+    return qint64(cut);
 }
 
 QString headerTextOf(const QJsonValue& value);
@@ -93,13 +107,11 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Below 9.0e15 a double holds every whole number exactly, so 3.0 becomes "3" with no
-        // exponent or fraction. Other numbers get 17 digits, enough to read back the same double.
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15) return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // A whole number within 64 bits keeps all its digits, so 3.0 becomes "3" with no exponent
+        // or fraction. Other numbers get 17 digits, enough to read back the same double.
+        if (const auto whole = wholeNumberOf(value)) return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
